A grid column can require its cells to be filled, optionally accepting a filled cell in another column instead. The model knows these rules but gives views nothing about them, so a user looking at an incomplete row cannot learn which cell is the problem or why.

Hovering over a blank required cell should show the column's required text as a tool tip, and assistive tools should get the same text as the cell's description. Nothing should be offered once the cell or one of its accepted alternatives is filled, and views must hear when filling or emptying an alternative changes this.

The model's `data` answers a short list of roles and sends every other role to the `default` branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both land there, so a view that asks why a cell matters gets no answer. Meanwhile `GridColumn` already carries what is needed: `requiredText`, which is not empty when a row is refused with that cell blank, and `requiredOr`, the ids of columns whose cells can be filled instead.

The model is the right place for this answer, because it holds both the column rules and the row values, and because these two roles are the standard way for a Qt view to ask. Painting a warning background would also be possible, but it would change how every incomplete row looks, including a row that the user has only just started. A tool tip appears only on request, and a description is read only by tools that want it. I return the same text for both roles so that the explanation does not depend on using a mouse.

The rule itself is small. A cell has something missing when its column has a `requiredText`, the cell is blank, and no column named in `requiredOr` has a filled cell in the same row. I put this in a file-local function, `missingText`, which takes the model and uses its public `column`, `cell` and `findColumn`. That keeps the class declaration as it is and leaves the `switch` in `data` easy to read.

Blank needs a definition. `GridDisplay::Format` is declared to give an empty text for Null, so I treat a cell as blank when its formatted text is empty. Null and an empty string then both count, which matches what the user sees in the cell. A number zero probably formats as a digit and so counts as filled. A text of spaces counts as filled unless `Format` trims it. `EditGrid` has its own `blank` check for accepting rows, and it still has to be checked that the two agree on such texts.

The alternatives are ids, and ids need not be unique. `EditGrid` resolves each one with `findColumn`, which gives the first column with that id, so I do the same. An id that belongs to no column gives -1. I skip it, because `cell` does no bounds check and because a column that does not exist cannot hold a filled cell. A column with an empty `requiredText` never produces a tip, whatever its `requiredOr` says.

The less obvious part is `setValue`. Today it stores the value and emits `dataChanged` for that one cell, which is right while no answer depends on another cell. With alternatives, filling one cell can remove the explanation from a different cell of the same row. So `setValue` now compares blankness before and after, and when it differs, it also announces every other column that accepts this one as an alternative. Those extra signals name only the two new roles, since the values and fonts of those cells are untouched.

I considered announcing the whole row on each `setValue`, which needs no lookup. It would make views refresh cells that have nothing to do with the change, and it would alter the signals for grids that use no alternatives at all. With the narrower rule, such grids still get exactly the one signal they get now. The blankness comparison has to run before the assignment, because the old value is gone afterwards.

Take two columns: "phone" at position 0, with the required text "Enter a phone or a mobile number" and "mobile" as its alternative, and "mobile" at position 1 with no requirement. Row 0 holds an empty text and Null. Under the present lines, asking cell (0, 0) for `Qt::ToolTipRole` gives an invalid variant. Under the new lines it gives the required text, while cell (0, 1) still gives an invalid variant.

Now `setValue(0, 1, "555")` is called on that row. At present it emits `dataChanged` once, for cell (0, 1). With the change it emits that same signal first and then a second one for cell (0, 0) with the two roles, and the tool tip of (0, 0) becomes invalid. A following `setValue(0, 1, "556")` goes from filled to filled, so it emits only the one signal. Setting the cell back to Null emits two again, and the text returns.

A test should pin down that sequence, including the roles of the second signal. It should also cover a required column without alternatives, an alternative id that matches no column, and a column without a required text, whose blank cells must keep giving an invalid variant for both roles. I return an invalid variant rather than an empty string when nothing is missing, so a complete cell answers just as it does today.

@@ -4,6 +4,8 @@
  * indexes stay in step. Each row is padded or cut to the column count when it is stored. Each row
  * also takes a key from a counter that starts at 1 and only grows, so 0 can stand for no row.
  * Sorting moves whole rows and carries persistent indexes along with them.
+ * A blank cell that its column requires offers the column's required text as its tool tip and
+ * accessible description.
  */
 #include "ui/GridModel.h"
 
@@ -13,6 +15,34 @@
 #include <QDateTime>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// A cell is blank when it has no text to show, so Null and an empty text both count.
+bool isBlank(const QVariant& v) {
+    return GridDisplay::Format(v).isEmpty();
+}
+
+// Whether a filled cell in the column at `pos` makes up for a blank one in `column`.
+bool isAlternative(const GridModel& model, int pos, const GridColumn& column) {
+    return !column.requiredText.isEmpty() &&
+           std::any_of(column.requiredOr.cbegin(), column.requiredOr.cend(),
+                       [&](const QString& id) { return model.findColumn(id) == pos; });
+}
+
+// The column's required text while the row still lacks this cell, otherwise an empty text.
+QString missingText(const GridModel& model, int row, int col) {
+    const GridColumn& column = model.column(col);
+    if (column.requiredText.isEmpty() || !isBlank(model.cell(row, col)))
+        return QString();
+    for (const QString& id : column.requiredOr) {
+        // An id that no column has cannot make up for the blank cell.
+        const int other = model.findColumn(id);
+        if (other >= 0 && !isBlank(model.cell(row, other)))
+            return QString();
+    }
+    return column.requiredText;
+}
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -94,9 +124,20 @@
 void GridModel::setValue(int row, int col, const QVariant& value) {
     if (row < 0 || row >= rows() || col < 0 || col >= columns())
         return;
+    const bool blankChanged = isBlank(m_rows[row].values[col]) != isBlank(value);
     m_rows[row].values[col] = value;
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i);
+    if (!blankChanged)
+        return;
+    // Filling or emptying this cell can settle or reopen the requirement of other cells in the
+    // row; their values stay, so only the roles that explain the requirement are announced.
+    for (int c = 0; c < columns(); ++c) {
+        if (c == col || !isAlternative(*this, col, m_columns[c]))
+            continue;
+        const QModelIndex other = index(row, c);
+        emit dataChanged(other, other, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 QVariantList GridModel::rowValues(int row) const {
@@ -256,6 +297,12 @@
         // A row without its own font gives an invalid variant, and the view then uses its default
         // font.
         return r.font ? QVariant(*r.font) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // An invalid variant, not an empty text, says that nothing is missing here.
+        const QString missing = missingText(*this, index.row(), index.column());
+        return missing.isEmpty() ? QVariant() : QVariant(missing);
+    }
     default:
         return QVariant();
     }
